When a push fails remotely and the sync record cannot be saved either, the result says nothing about the second failure, so users may trust an outdated stored status. Add a warning that says so and names any Sales Invoice the push created.

In the failure branch, the push builds text from out.action and the remote error, picks "conflict" or "error" as the status, and calls save_sync_record with both. That function returns an optional ErpError, but the call is cast to void, so a failed save disappears. The result then carries the remote error alone, while the stored record may still hold whatever was there before. This matters most when the push has already created a document, because the local status may not mention it.

The remote error should stay the main one, since it is what the user has to fix first. Replacing r["error"] with the save error would hide it, and joining the two would change a text that is also written to the record. A warning suits a secondary problem better, and PushOutcome already has a warnings vector for this purpose. I append to out.warnings inside the branch. The result probably takes its warnings from that vector after the branch, and this order needs checking, because an entry added later would be lost.

Suppose invoice INV-7 leads to a new Sales Invoice SI-0042, the next step times out, and the save fails with an error whose text is "database is locked". At present the status is "error", the error is the time-out with its context, and the save failure leaves no trace. With the change, status and error are the same, and the warnings gain "The failed push of invoice INV-7 could not be recorded: database is locked. The push created Sales Invoice SI-0042 on the site." If out.created is false, the second sentence is left out. I test created rather than a non-empty remote_name, because the name may come from an earlier push.

A test should make the remote step and the save both fail, once with created true and once with it false. It should check the warning as well as the unchanged status, error and errorKind. A second case should show that a remote failure with a successful save adds no warning.

@@ -44,6 +44,15 @@
     r["error"] = erp_error_text(e);
     serialize_error_kind(r, e.kind);
     return r;
+}
+
+// The warning for a failed push whose outcome did not reach the sync record. A document that this
+// push created is named, because the stored status may not know about it.
+std::string unrecorded_push_warning(const std::string& number, const PushOutcome& out, const ErpError& e) {
+    std::string text =
+        fmt::format("The failed push of invoice {} could not be recorded: {}.", number, erp_error_text(e));
+    if (out.created) text += fmt::format(" The push created Sales Invoice {} on the site.", out.remote_name);
+    return text;
 }
 
 // Phase 1. Throws AppError with the refusal's text.
@@ -164,10 +173,13 @@
         }
     } else {
         // The action names the step that was running. The record is saved with the outcome reached
-        // so far, and a failure of that save is dropped in favour of the original error.
+        // so far. The original error stays the result's error, so a failure of that save is only
+        // added to the warnings.
         const std::string text = erp_error_with_context(out.action, *failure);
         const std::string status = failure->kind == ErpErrorKind::conflict ? "conflict" : "error";
-        (void)save_sync_record(db, invoice_id, in.previous, out.sync_outcome(), status, text);
+        const std::optional<ErpError> save_error =
+            save_sync_record(db, invoice_id, in.previous, out.sync_outcome(), status, text);
+        if (save_error) out.warnings.push_back(unrecorded_push_warning(number, out, *save_error));
         r["status"] = status;
         r["error"] = text;
         serialize_error_kind(r, failure->kind);
